The cycle benchmarks exist to show that a cold cycle costs about its slowest exchange block rather than the sum of its blocks, but the output leaves that comparison to the reader, who must match times across separate rows. The three-pair cycle has no reference at all, since the blocks are timed for one pair only, and the sequential run gives no REST call count.

Each cold cycle should report how it compares with its slowest block and with its blocks run in sequence, for the same pairs. The sequential reference should cover three pairs too and report its calls.

The opening comment states what this benchmark has to demonstrate: a full cycle should cost about its slowest block and not the sum of its blocks. The present `cycle_benchmark` measures the cycle and sets `rest_calls`, but it says nothing about the blocks. To check the claim, someone has to find the largest `BM_OneBlockCold` row, find the `BM_BlocksOneAfterAnotherCold` row, and divide by hand.

For three pairs even that is impossible. `BM_OneBlockCold` and `BM_BlocksOneAfterAnotherCold` both install only `binance:XLMEUR`, and `exchange_block` passes no symbol, so it always reads the default one. A cold cycle over XLMEUR, XLMUSDT and XLMUSDC therefore has no sequential time to be set against. If the pairs were handled one after another, nothing in the output would point at it.

There is a smaller gap beside this one. The opening comment says that each benchmark reports `rest_calls`, yet `BM_BlocksOneAfterAnotherCold` never sets that counter. It matters here, because a cycle that is faster only because it asks for less is a different result from one that runs its blocks in parallel. The call count of the sequence is what separates the two.

I want the cold cycle to carry its own reference. Before its timed loop it measures each block alone from empty caches and keeps the longest, then measures the whole sequence from empty caches once. It publishes both in milliseconds, along with the cycle's time as a multiple of each. The label names the slowest block and its symbol, so a reader knows which block sets the limit.

The sequence is timed as a run of its own instead of adding up the times of the isolated blocks. The existing sequential benchmark empties the caches once, before the first block, and lets later blocks use what earlier ones fetched. A cycle without parallel blocks would behave like that, so adding isolated cold times would probably overstate its cost and flatter the cycle. Using one function for both the reference and the sequential benchmark keeps the two definitions identical.

To measure a block for a given pair, the block has to accept a symbol. The record functions already take an optional symbol, so only the switch stands in the way. Today the switch and `kBlockNames` are two lists whose order has to agree, and the sequential loop repeats the count as a literal 7. I replace them with one table that holds each name next to its fetch function. The order stays the same, so argument 4 of `BM_OneBlockCold` is still `candles_1h` and still asks for 12 one-hour candles; the difference is that the symbol XLMEUR is now passed explicitly.

The symbols of a layout also need a single source. At present the three market keys are written inside `cycle_benchmark`. If the reference had its own list, the two could drift apart and the ratio would compare different work. I derive the installed market keys from the same symbol list that the block loops walk, by putting `binance:` in front of each symbol.

The cycle's own duration has to be taken inside the loop, because the ratio is computed in the function and the library only prints the time. I wrap the dispatch call in a small steady-clock helper, placed between `ResumeTiming` and `PauseTiming`. The reported time then gains two clock reads per iteration, which is negligible when every request waits 100 ms.

Suppose five cold cycles take 1500 ms together, the slowest block takes 300 ms and the sequence takes 1200 ms. The present lines print a mean of 300 ms and the call count, and leave the rest to the reader. The new lines also give `x_slowest` as 1500 / 300 averaged over five iterations, which is 1.0, and `x_sequence` as 1500 / 1200 averaged over five, which is 0.25. If the cycle lost its parallelism and took 1200 ms each time, the same counters would read 4.0 and 1.0, and the regression would show in one row.

Warm cycles do not get these ratios. Their claim is that almost no REST call remains, and the label with the paths of the last cycle already serves it. Comparing a cached cycle with cold blocks would give a small number that says nothing about parallelism. So the reference is neither measured nor reported when `warm` is true, and the warm label stays as it is.

The reference empties the caches many times, so its position matters. It has to come after the pairs are installed, since it belongs to that layout, and before the timed loop, where the library does not count its time. `go_cold` still runs afterwards, and a cold run calls it again before every iteration, so nothing the reference fetched can reach a timed cycle.

The reference is costly in wall time: for three pairs it makes 21 isolated fetches and then a sequence of 21 more. I therefore keep the result per layout for the life of the process, so repeated runs of the same benchmark do not pay for it again. Each block is sampled once. The largest of several single samples leans slightly high, but the fixed delay probably dominates the noise, and `BM_OneBlockCold` still gives the three-iteration figure for one pair.

The sequential benchmark takes a layout and gets a three-pair variant, while the one-pair benchmark keeps its name, so existing filters still select it. Both count requests in the same way as the other benchmarks, reading the log before and after with timing paused. I also correct the opening comment: the scoring micro-benchmarks send no requests, so the call count is promised only for the benchmarks that talk to the exchange.

A timing assertion would be fragile here, so I would check the output by running it. The cold rows should carry the two reference times, the two ratios and a label naming a block and a symbol, while the warm rows should show only their paths and `rest_calls`. `BM_OneBlockCold` should still list seven runs with the same labels. What remains to be confirmed is that every block answers for XLMUSDT and XLMUSDC against the fake server; I expect so, because the three-pair cycle probably reads the same records already.

@@ -1,8 +1,10 @@
 // The cycle orchestrator against FakeBinance answering every request after
 // 100 ms: a full cycle should cost about its slowest block, not the sum of its
-// blocks, and with a warm cache almost no REST call. Each benchmark reports
-// `rest_calls` per cycle next to the time. The weighted score's pure core gets
-// a micro-benchmark of its own.
+// blocks, and with a warm cache almost no REST call. The benchmarks that talk
+// to the exchange report `rest_calls` per iteration next to the time, and a
+// cold cycle also reports its time as a multiple of its slowest block
+// (`x_slowest`) and of its blocks run one after another (`x_sequence`). The
+// weighted score's pure core gets a micro-benchmark of its own.
 //
 // Needs the test support library (FakeBinance, the Redis fixture):
 //     target_link_libraries(run_cycle_bench PRIVATE orvane_test_support)
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/binance_tools.hpp"
@@ -42,8 +46,9 @@
 namespace {
 
 // Measures full orchestrator cycles, cold and warm, for one pair and for three pairs, against a
-// FakeBinance server that delays every request by kLatency. It compares them with each exchange
-// block run alone and with all blocks run in sequence. One Bench, built on first use, owns the
+// FakeBinance server that delays every request by kLatency. It compares the cold ones with each
+// exchange block run alone and with all blocks run in sequence, for the same pairs. One Bench,
+// built on first use, owns the
 // temporary directory, the fake server and an optional Redis server, and go_cold must run before
 // any measurement that should start with empty caches. REST calls come from the fake server's
 // request log, read as a before/after difference around each timed call with timing paused. The
@@ -147,19 +152,93 @@
 
 enum class Layout { Mono, ThreePairs };
 
+// The one list of a layout's symbols: the installed pairs and the block references both follow it.
+std::vector<std::string> symbols_of(Layout layout) {
+    if (layout == Layout::Mono) return {"XLMEUR"};
+    return {"XLMEUR", "XLMUSDT", "XLMUSDC"};
+}
+
+void install_layout(Layout layout) {
+    std::vector<std::string> pairs;
+    for (const std::string& symbol : symbols_of(layout))
+        pairs.push_back("binance:" + symbol);
+    test::install_pairs(pairs);
+}
+
+// The exchange blocks of a cycle. BM_OneBlockCold's argument is the position in this table.
+struct Block {
+    const char* name;
+    Json (*fetch)(std::string_view symbol);
+};
+constexpr Block kBlocks[] = {
+    {"portfolio", market::binance_tools::get_portfolio},
+    {"market", market::binance_tools::get_market_data},
+    {"advanced", market::binance_tools::get_advanced_data},
+    {"sentiment", market::binance_tools::get_sentiment},
+    {"candles_1h",
+     [](std::string_view symbol) { return market::binance_tools::get_candles("1h", 12, symbol); }},
+    {"candles_4h",
+     [](std::string_view symbol) { return market::binance_tools::get_candles("4h", 6, symbol); }},
+    {"fees", market::binance_tools::get_fee_info},
+};
+
+// What a cycle without parallel blocks would do: every block of every symbol in turn, each one
+// free to use what the earlier ones left in the caches.
+void run_blocks_in_sequence(Layout layout) {
+    for (const std::string& symbol : symbols_of(layout))
+        for (const Block& block : kBlocks)
+            benchmark::DoNotOptimize(block.fetch(symbol));
+}
+
+template <class F>
+double elapsed_ms(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+struct BlockReference {
+    std::string slowest;  // block name and symbol
+    double slowest_ms = 0;
+    double sequence_ms = 0;
+};
+
+// Measured once per layout and kept for the process. The layout must be installed; the caches are
+// left filled by the sequence.
+const BlockReference& block_reference(Layout layout) {
+    static std::map<Layout, BlockReference> measured;
+    const auto known = measured.find(layout);
+    if (known != measured.end()) return known->second;
+    auto& b = bench();
+    BlockReference ref;
+    for (const std::string& symbol : symbols_of(layout)) {
+        for (const Block& block : kBlocks) {
+            b.go_cold();
+            const double ms = elapsed_ms([&] { benchmark::DoNotOptimize(block.fetch(symbol)); });
+            if (ms <= ref.slowest_ms) continue;
+            ref.slowest_ms = ms;
+            ref.slowest = std::string(block.name) + " " + symbol;
+        }
+    }
+    b.go_cold();
+    ref.sequence_ms = elapsed_ms([&] { run_blocks_in_sequence(layout); });
+    return measured.emplace(layout, ref).first->second;
+}
+
 void cycle_benchmark(benchmark::State& state, Layout layout, bool warm) {
     auto& b = bench();
-    // The pair list is installed before going cold, so the priming cycle and every timed cycle see
-    // the same layout.
-    test::install_pairs(
-        layout == Layout::Mono
-            ? std::vector<std::string>{"binance:XLMEUR"}
-            : std::vector<std::string>{"binance:XLMEUR", "binance:XLMUSDT", "binance:XLMUSDC"});
+    // The pair list is installed before going cold, so the block reference, the priming cycle and
+    // every timed cycle see the same layout.
+    install_layout(layout);
+    // Only a cold cycle is comparable with cold blocks.
+    const BlockReference* ref = warm ? nullptr : &block_reference(layout);
     b.go_cold();
     // A warm run first executes one untimed cycle, which fills the caches the timed cycles are
     // meant to hit.
     if (warm) on_loop(analysis::run_cycle::run_full_cycle_dispatch());
     double calls = 0;
+    double cycles_ms = 0;
     std::size_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +247,9 @@
         if (!warm) b.go_cold();
         before = b.rest_calls();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(on_loop(analysis::run_cycle::run_full_cycle_dispatch()));
+        cycles_ms += elapsed_ms([] {
+            benchmark::DoNotOptimize(on_loop(analysis::run_cycle::run_full_cycle_dispatch()));
+        });
         state.PauseTiming();
         // The request count is read with timing paused, and the difference from before is this
         // cycle's number of calls.
@@ -177,6 +258,16 @@
     }
     // What the last cycle still asked the exchange for.
     if (warm) state.SetLabel(b.paths_since(before));
+    // x_slowest near 1 means the blocks ran in parallel; x_sequence near 1 means they did not.
+    if (ref) {
+        state.SetLabel("slowest block: " + ref->slowest);
+        state.counters["slowest_block_ms"] = ref->slowest_ms;
+        state.counters["sequence_ms"] = ref->sequence_ms;
+        state.counters["x_slowest"] =
+            benchmark::Counter(cycles_ms / ref->slowest_ms, benchmark::Counter::kAvgIterations);
+        state.counters["x_sequence"] =
+            benchmark::Counter(cycles_ms / ref->sequence_ms, benchmark::Counter::kAvgIterations);
+    }
     // kAvgIterations divides the total by the number of iterations; for example, five cycles
     // making 35 requests in all report rest_calls = 7.
     state.counters["rest_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
@@ -201,48 +292,25 @@
 BENCHMARK(BM_ThreePairCycleCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ThreePairCycleWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The reference: each exchange block of the cycle alone, cold (the cycle
-// should take about the largest of these), and all of them one after another
-// (what a cycle without parallel blocks would take).
-Json exchange_block(int i) {
-    // The index order 0 to 6 must match kBlockNames. Any index outside 0 to 5 falls through to
-    // default and fetches the fee info.
-    switch (i) {
-        case 0:
-            return market::binance_tools::get_portfolio();
-        case 1:
-            return market::binance_tools::get_market_data();
-        case 2:
-            return market::binance_tools::get_advanced_data();
-        case 3:
-            return market::binance_tools::get_sentiment();
-        case 4:
-            return market::binance_tools::get_candles("1h", 12);
-        case 5:
-            return market::binance_tools::get_candles("4h", 6);
-        default:
-            return market::binance_tools::get_fee_info();
-    }
-}
-// The names follow the order of exchange_block's switch, and BM_OneBlockCold uses them as its
-// labels.
-constexpr const char* kBlockNames[] = {"portfolio",  "market",     "advanced", "sentiment",
-                                       "candles_1h", "candles_4h", "fees"};
+// The reference in rows of its own: each exchange block of the one-pair cycle
+// alone, cold (the cycle should take about the largest of these), and all of
+// them one after another (what a cycle without parallel blocks would take).
 
 void BM_OneBlockCold(benchmark::State& state) {
     auto& b = bench();
-    test::install_pairs({"binance:XLMEUR"});
-    // DenseRange(0, 6) registers seven runs, one per block, and range(0) selects the block for
-    // this run.
-    const int i = static_cast<int>(state.range(0));
-    state.SetLabel(kBlockNames[i]);
+    install_layout(Layout::Mono);
+    const std::string symbol = symbols_of(Layout::Mono).front();
+    // DenseRange registers one run per entry of kBlocks, and range(0) selects the block for this
+    // run.
+    const Block& block = kBlocks[state.range(0)];
+    state.SetLabel(block.name);
     double calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.go_cold();
         const std::size_t before = b.rest_calls();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exchange_block(i));
+        benchmark::DoNotOptimize(block.fetch(symbol));
         state.PauseTiming();
         calls += static_cast<double>(b.rest_calls() - before);
         state.ResumeTiming();
@@ -250,24 +318,41 @@
     state.counters["rest_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneBlockCold)
-    ->DenseRange(0, 6)
+    ->DenseRange(0, static_cast<int>(std::size(kBlocks)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_BlocksOneAfterAnotherCold(benchmark::State& state) {
+void sequence_benchmark(benchmark::State& state, Layout layout) {
     auto& b = bench();
-    test::install_pairs({"binance:XLMEUR"});
+    install_layout(layout);
+    double calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The caches are emptied once per iteration, before block 0, and not between blocks.
+        // The caches are emptied once per iteration, before the first block, and not between
+        // blocks.
         b.go_cold();
-        state.ResumeTiming();
-        for (int i = 0; i < 7; ++i)
-            benchmark::DoNotOptimize(exchange_block(i));
-    }
+        const std::size_t before = b.rest_calls();
+        state.ResumeTiming();
+        run_blocks_in_sequence(layout);
+        state.PauseTiming();
+        calls += static_cast<double>(b.rest_calls() - before);
+        state.ResumeTiming();
+    }
+    state.counters["rest_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BlocksOneAfterAnotherCold(benchmark::State& s) {
+    sequence_benchmark(s, Layout::Mono);
+}
+void BM_ThreePairBlocksOneAfterAnotherCold(benchmark::State& s) {
+    sequence_benchmark(s, Layout::ThreePairs);
 }
 BENCHMARK(BM_BlocksOneAfterAnotherCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ThreePairBlocksOneAfterAnotherCold)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
